On the wheel set-up page, two driving roles can be bound to the same stretch of the same axis, for example throttle and brake on one pedal, and the role rows give no sign of it. The player only finds out when the car brakes while accelerating. A role's row should say which other roles read the same travel of that axis, and it should stand out from normal rows. Wheels that put two pedals on opposite halves of one axis are a valid set-up and must not be marked. Binding must stay allowed as it is today.

ShowRoles builds the text of each "Sumbu/Label" from the role's own state alone: "..." while that role is being picked, "Pilih sumbu" when nothing is bound, otherwise BindingLabel(binding). The only thing added after that is " (tidak ada)" when absent is set, and the colour is either kAbsent or kBound. No role is compared with another, so a player who presses the wrong pedal during set-up gets two rows that both look healthy.

The comparison has to be about travel and not just about the axis number. Some wheels report two pedals on one axis, one on each half, and input_binding.h has AxisRange::Positive and AxisRange::Negative for such bindings. Marking every pair with the same device and code would flag a correct set-up. Two bindings clash when they name the same device and the same code, and when there is an end of the axis towards which both of them change value.

I could work that out from range and inverted, but then this page would need its own idea of how inversion acts on a half axis. The header describes ShapeAxis as giving the position after inversion, range and dead zone, so I ask ShapeAxis itself. ReadsTowards compares the shaped value at one end, 1 or -1, with the shaped value in the middle, 0. If they differ, the binding reads that half. This follows whatever ShapeAxis does with an inverted half, so inverting a binding cannot make the mark disagree with the value the game gets.

The dead zone must not take part in that comparison. A pedal's whole travel is read as 0..1, so its middle is about 0.5, and a dead zone of 0.5 could flatten everything below the middle to 0. The binding would then seem to read one half only, and the mark could change as the player adjusts the dead zone. ReadsTowards takes its binding by value and sets deadZone to 0 on that copy, so the stored binding is untouched.

Take Gas and Rem both bound to the whole travel of axis 2 on one wheel that is connected. At present both labels show the same BindingLabel text in kBound. With the change, the Gas label gains " (sama dengan Rem)", the Rem label gains " (sama dengan Gas)", and both are drawn in kShared. Now take Gas on the positive half of axis 1 and Rem on the negative half, neither inverted. Gas gives 1 at the positive end and 0 in the middle, while Rem gives 0 at both, and at the negative end it is the other way round. No end is read by both, so the two labels keep their present text and colour.

I considered refusing the second binding, or warning once in the hint when the capture finishes. Refusing would get in the way of a player who wants to swap two pedals, because one role has to hold the other's axis for a moment. A hint could go stale if the clash is later resolved by inverting one of the bindings. ShowRoles already reads the bindings afresh each frame, so a mark in the row appears and disappears with the clash itself and needs no stored state.

A few cases need care. An unbound role comes back from WheelBinding as an empty binding, so SharedWith skips empty ones on both sides; otherwise two unbound roles would match each other. Three roles on one axis are possible too, so SharedWith joins the names of all the others with commas. A row that is waiting for an axis, or whose device is absent, gets no shared mark, because "..." and the grey " (tidak ada)" already describe its state.

A test should bind Gas and Rem to the same pedal axis and expect each label to name the other, then move one of them and expect both marks to be gone after the next Update. It should also pin down that opposite halves stay unmarked, that steering on a full axis clashes with a pedal on either half of it, and that changing a dead zone does not alter the mark. The label does get longer, so whether the generated row has room for it probably needs a look on screen.

@@ -23,7 +23,8 @@
 // cancelled or the device goes; picking_ holds the waiting role, or -1 for none. Balik and the
 // dead zone buttons edit a copy of the current binding instead. All changes go through Store into
 // the wheel slot, and the page keeps no copy: ShowRoles reads the bindings afresh each frame, so a
-// change appears without further notice.
+// change appears without further notice. Two roles may read the same axis; that is allowed, and
+// ShowRoles marks both rows when they read the same part of it.
 struct Role {
     const char* name;    // the row's object and label
     const char* action;  // whose wheel slot it sets
@@ -41,6 +42,7 @@
 constexpr float kMaxDeadZone = 0.5f;
 constexpr Color kBound{0.97f, 0.97f, 0.97f, 1.f};
 constexpr Color kAbsent{0.6f, 0.62f, 0.66f, 1.f};
+constexpr Color kShared{1.f, 0.75f, 0.3f, 1.f};
 constexpr const char* kIdleHint =
     "Pilih sumbu lalu gerakkan: setir diputar ke kanan, pedal diinjak penuh. Esc batal.";
 
@@ -65,6 +67,36 @@
     if (!slots || slots->size() <= static_cast<size_t>(controls::kWheelSlot)) return {};
     const InputBinding& bound = (*slots)[controls::kWheelSlot].bound;
     return bound.kind == BindingKind::JoystickAxis ? bound : InputBinding{};
+}
+
+// Whether the binding's value changes between the middle of its axis and this end of it, 1 or -1.
+// The dead zone is left out, or a wide one could hide a half that the binding does read.
+bool ReadsTowards(InputBinding binding, float end) {
+    binding.deadZone = 0.f;
+    return ShapeAxis(binding, end) != ShapeAxis(binding, 0.f);
+}
+
+// Two pedals on opposite halves of one axis are a normal set-up, so the same axis is not enough:
+// both bindings must read the same half of it.
+bool SameTravel(const InputBinding& a, const InputBinding& b) {
+    if (a.device != b.device || a.code != b.code) return false;
+    return (ReadsTowards(a, 1.f) && ReadsTowards(b, 1.f)) ||
+           (ReadsTowards(a, -1.f) && ReadsTowards(b, -1.f));
+}
+
+// The names of the other roles that read the same travel as this one, or an empty text.
+std::string SharedWith(int role) {
+    std::string names;
+    const InputBinding own = WheelBinding(role);
+    if (own.empty()) return names;
+    for (int other = 0; other < static_cast<int>(kRoles.size()); ++other) {
+        if (other == role) continue;
+        const InputBinding binding = WheelBinding(other);
+        if (binding.empty() || !SameTravel(own, binding)) continue;
+        if (!names.empty()) names += ", ";
+        names += kRoles[static_cast<size_t>(other)].name;
+    }
+    return names;
 }
 
 // Null when either the path or the component is missing. Say accepts that null, and callers that
@@ -224,7 +256,13 @@
                            : binding.empty()                  ? "Pilih sumbu"
                                                               : BindingLabel(binding);
         if (absent) axis += " (tidak ada)";
-        Say(Under<Text>(*row, "Sumbu/Label"), axis, absent ? kAbsent : kBound);
+        // A row that is waiting or absent already says so and gets no second mark.
+        std::string shared;
+        if (!absent && picking_ != static_cast<int>(role))
+            shared = SharedWith(static_cast<int>(role));
+        if (!shared.empty()) axis += fmt::format(" (sama dengan {})", shared);
+        Say(Under<Text>(*row, "Sumbu/Label"), axis,
+            absent ? kAbsent : (shared.empty() ? kBound : kShared));
         Say(Under<Text>(*row, "Balik/Label"), binding.inverted ? "Balik: ya" : "Balik: tidak");
         // Rounded and not cut off, because a step such as 0.15 is not exact in a float and could
         // otherwise show one percent too low.
